Bound how much a broker's flood can make the event loop process before timers and posted tasks get their turn. Today the limit counts reads alone, so many small packets from a few reads are all decoded and applied in one go, however many there are. Keep-alive ticks, request timeouts and posted writes wait meanwhile. The loop should also pause after a fixed number of packets, then carry on by itself. While it is due to come back, readiness of the socket for reading should not start extra rounds of reading beside it. Packet order and handling stay as they are.

The loop limits itself by `kReadsPerTurn`, 16 reads per readiness report, and the comment above that constant promises that a flood cannot keep timers and posts waiting. The limit is checked in `ReadTurn::run` only at the point where nothing whole is left and another read is due. Packets already in the buffer are decoded and applied without the read count being consulted. `Outcome::packets` is incremented for each of them, but `readInLoop` subtracts only `got.reads`.

Packets can be very small, so a read count says little about the work done. Take one read that brings 8,000 bytes of PUBACKs, which are four bytes each. Under the present lines all 2,000 are decoded and applied in a single `run`, and the turn is charged one read. Several such reads multiply that. `EventLoop` runs due timers and posted tasks between turns, so the keep-alive tick and a caller's posted remainder of a write wait behind all of it.

I add a second allowance, `kPacketsPerTurn`, set to 1024. A count is better here than a time budget, because it needs no further clock reading, gives the same result on every machine and uses a figure that `Outcome` already carries. Lowering `kReadsPerTurn` would not help, because a single read can already hold thousands of packets, and it would hurt large messages, which need many reads for few packets.

The limit has to act in two places. A run of acknowledgements gives no messages, so `run` does not return between them and must count for itself. A stream of messages returns `kGiven` after a few of them, so `readInLoop` has to add up the packets over its calls. The declared parameters of `run` have no room for a packet allowance, so once the sum reaches 1024 `readInLoop` passes 0 as the reads allowed, and `run` answers `kLimit` before decoding anything. In the mixed case one call may start at 1023 packets and decode 1024 more, so the true bound for a turn is below twice the constant. The comment says so.

With the check ahead of `decoder_.next`, the old one just before `++out.reads` becomes redundant: control only gets that far when `out.reads` is below `maxReads`. The small difference is that what the last allowed read brought is now decoded in the next turn instead of this one. `kLimit` can also come with messages already given. That is safe, because `readInLoop` pushes a non-empty batch before it looks at `got.stop`.

Coming back by `post` has a weakness that a more frequent limit would make worse. `updateEventsInLoop` keeps asking for the read's readiness after `kLimit`, so the next wait can report the socket as readable although a posted task is about to read anyway. The readiness handler then probably starts a round of its own, which may hit the limit and post another task. Under a steady flood the posted rounds could grow by one each turn, and they all run before the timers are looked at again.

I solve that with the state the read turn already has. On `kLimit` it sets `wait_` to `Transport::Wait::kNone`, whose value is 0, so `waitsFor` contributes no events and the posted task is the one that reads on. A flag in `Connection` would do the same, but it would be one more member to keep in step, whereas "the next read waits for nothing" is simply true at that moment. Events for a pending write are added separately, so writes still get their readiness.

Clearing `wait_` alone would be a trap. If the last read had been told to wait, `waiting_` would still be true, the next `run` would return `kWait` without reading, and the loop would then poll for nothing. So `waiting_` is cleared together with it. The price is at most one read that finds nothing, and that read records the proper wait again. `waiting_` is therefore true only beside a `wait_` that a read has set.

With the 8,000 bytes of PUBACKs, the first turn now applies 1,024 packets and stops with `kLimit`. After timers and posts have run, the posted task applies the other 976, makes one read that finds nothing, and stops with `kWait` and readiness to poll for. With 2,000 QoS 0 messages handed over eight at a time to a delivery task that keeps up, 128 calls reach 1,024 packets, the next call returns at once, and the rest follow in the next turn. Delivery's own read turn is left out of the packet limit, since it does not run on the loop and holds up no timer there.

A test should send several thousand small packets in one burst and check that each is applied once and in order. It should then send one more packet after the burst, to prove that the loop still polls for reading. Another useful case is a burst whose length is exactly 1024 packets, where the limit and the empty buffer coincide.

@@ -2,7 +2,8 @@
 // delivery has room, so a handler that blocks soon stops everything the broker sends from being
 // processed, ping responses included, while the keep-alive timer still runs; writes go out on
 // the caller's thread when nothing is queued ahead of them, and the loop finishes what the
-// socket would not take.
+// socket would not take. What the loop reads in one turn is bounded by reads and by packets, so
+// that its timers and posted tasks run in between however fast the broker sends.
 #include "connection.h"
 
 #include <poll.h>
@@ -24,6 +25,10 @@
 constexpr size_t kReadAtLeast = 2 * 1024;
 // Reads per readiness report, so that a flood cannot keep timers and posts waiting.
 constexpr int kReadsPerTurn = 16;
+// And packets, since a few reads can hold a great many small ones, each with its own work (a
+// token to settle, an answer to write, a message to hand over). Looked at before each packet of
+// a run and before each run, so a turn of several runs ends below twice as many.
+constexpr size_t kPacketsPerTurn = 1024;
 
 // When a packet was taken from the stream, the keep-alive's sign of life. Bytes read but not
 // yet decoded count as not received, so it is the time of the decoding, once per packet: the
@@ -166,6 +171,8 @@
   loop_->assertInLoop();
   short events = 0;
   if (!readTurnAway_ && !answersOwed_ && readTurn_.reading(Holder::kLoop)) {
+    // Nothing while a posted task is to read on (ReadTurn::Stop::kLimit): readiness reported
+    // beside it would start a second round of reading, and each round may post another.
     events |= readTurn_.waitsFor(Holder::kLoop);
   }
   if (wantWrite_) events |= writeWaitsFor_;
@@ -176,6 +183,7 @@
   loop_->assertInLoop();
   std::vector<PublishPacket> batch;
   int readsLeft = kReadsPerTurn;
+  size_t packets = 0;  // decoded in this turn, over all its runs
   while (!readTurnAway_ && !answersOwed_ && readTurn_.reading(Holder::kLoop)) {
     // Marked as delivery's before the inbox may hand it over, taken back when it did not.
     readTurn_.handTo(Holder::kLoop, Holder::kDelivery);
@@ -185,10 +193,14 @@
       break;
     }
     readTurn_.handTo(Holder::kDelivery, Holder::kLoop);
+    // With its packets used up the turn has no reads left either: the run then stops at once,
+    // with kLimit, and leaves what is buffered to the next turn.
+    const int readsNow = packets < kPacketsPerTurn ? readsLeft : 0;
     const ReadTurn::Outcome got =
-        readTurn_.run(Holder::kLoop, room, readsLeft,
+        readTurn_.run(Holder::kLoop, room, readsNow,
                       [&batch](PublishPacket& message) { batch.push_back(std::move(message)); });
     readsLeft -= got.reads;
+    packets += got.packets;
     // Delivery is started with the first message, off the way to every request, and finds it
     // waiting: one wake-up where starting it earlier would cost it a sleep and a second one.
     if (!batch.empty()) {
@@ -199,8 +211,9 @@
     // Nothing more is read until the answers we owe are written: the writer that takes them
     // below their bound wakes us (resumeInLoop).
     if (got.stop == ReadTurn::Stop::kOwed) answersOwed_ = true;
-    // A flood gives way to timers and posts; what the transport still holds may be announced by
-    // no poll, so the loop comes back for it itself.
+    // A flood gives way to timers and posts; what the decoder and the transport still hold may
+    // be announced by no poll, so the loop comes back for it itself. Until then the read turn
+    // waits for no readiness, so this task is the one that reads on.
     if (got.stop == ReadTurn::Stop::kLimit) {
       loop_->post([this] {
         loop_->assertInLoop();
@@ -236,6 +249,15 @@
       }
       owed_ = false;
     }
+    // The caller's share is used up: its reads, or on the loop its packets. Whoever comes back
+    // needs no poll to do so, hence no readiness to wait for; and the next read is made whatever
+    // the last one heard, since it is the read that says again what to wait for.
+    if (out.reads >= maxReads || (who == Holder::kLoop && out.packets >= kPacketsPerTurn)) {
+      waiting_ = false;
+      wait_ = Transport::Wait::kNone;
+      out.stop = Stop::kLimit;
+      return out;
+    }
     const Decoder::Status status = decoder_.next(packet, err);
     if (status == Decoder::Status::kPacket) {
       ++out.packets;
@@ -260,11 +282,7 @@
       out.stop = Stop::kWait;
       return out;
     }
-    if (out.reads == maxReads) {
-      out.stop = Stop::kLimit;
-      return out;
-    }
-    ++out.reads;
+    ++out.reads;  // within maxReads, as checked above
     const std::span<char> room = decoder_.prepareUpTo(kReadChunk, kReadAtLeast);
     Transport::Progress got = c_.transport_->readNow(room.data(), room.size());
     decoder_.commit(got.bytes);
